When the PNG of a dump cannot be encoded, the run is left with half a dump: the .fb and .dac files of that wait are already in the output folder, without their .png and .json. The error that comes out also does not say which dump it belongs to.

A dump whose PNG cannot be encoded should write none of its four files, and the error should name the PNG that could not be made. It should stay a std::runtime_error. Successful dumps must keep their names, contents and order, and a failed write must still leave the files written before it.

WriteDump currently makes and writes its files in turn. It writes the visible bytes as .fb and the DAC levels as .dac, and only then calls frontend::EncodeIndexedPng, inside the argument list of the third write. The JSON text is made after that. Encoding is the one step here that is documented to fail for a reason other than the disk: it throws std::runtime_error when libpng fails. By then two files already have their final names.

The comment at the top of the file describes only the other kind of failure. It says that the first WriteFailure gets out, that files already written stay and that later ones are not made. For a full disk that is a sensible rule, because what reached the disk is still good data and the error names the file that was hit. An encoder failure gives the same half-finished result, but nothing about the folder caused it, so there is no reason to have touched the folder at all.

Take wait 446 with an encoder that throws "out of memory". Under the present lines, wait-000446.fb and wait-000446.dac exist, wait-000446.png and wait-000446.json do not, and the exception's text is just "out of memory". With the new lines none of the four files is written, and the text is "cannot encode wait-000446.png: out of memory". If the folder already holds a dump of that wait from an earlier run, the present order can also leave new .fb and .dac files beside an old .png, whereas the new order leaves the old set alone.

The fix is to separate making the bytes from writing them. A helper, MakeDumpFiles, returns the four names with their complete contents, and WriteDump loops over that result and calls WriteWholeFile for each. Since the helper returns only once everything exists, an exception inside it reaches the caller before the first write starts. Nothing needs cleaning up, because nothing has been put there.

The obvious alternative is to keep the present order, catch the failure and delete the .fb and .dac files. I reject it because deletion can itself fail, and because it would destroy an earlier dump that the new files had just replaced. Merely moving the PNG encoding above the first write would also cure the half dump, and it is a smaller step. However, the rule would then rest on the order of a few statements that the next person could easily shuffle, while a separate function that never writes makes the rule part of the structure.

The error text needs its own small step. EncodeIndexedPng takes pixels and a palette and has no file name to report, so EncodePngFor catches its std::runtime_error and throws another with the file's name in front. I keep the type as std::runtime_error. A WriteFailure would be wrong, because its constructor wants an errno value and its message says that a file cannot be written, which is not what happened. Keeping the base type also means that a handler for std::runtime_error around WriteDump still catches it. The capture session calls WriteDump when a wait is chosen for dumping, and how it handles an exception that is not a WriteFailure still has to be checked, but this work does not alter which type it sees.

The name in the message is the bare dump name, without the folder. The wait number is what tells one dump from another, and a run has one output folder. WriteFailure formats its names through a function of its own that this code does not call, so I do not try to imitate its treatment of paths.

One ordering effect follows. If the encoder would fail and the .fb file could not be written either, the caller gets the WriteFailure today and will get the encoder's error afterwards. Only one of the two can be reported, and with the encoder failing no complete dump was possible anyway. When encoding succeeds, the writes run in the same order as now, so a failure on .dac still leaves .fb in place and .png and .json unmade.

The contents must not move by a byte. The .fb and .dac bytes come from the same pointers with the same sizes, the PNG is still encoded from those same pixels and that same DAC, and the JSON still gets machine.clock().Refresh(). Making everything first cannot make the files disagree, since WriteDump holds the machine by const reference and nothing between the steps advances it. The cost is a copy of the screen and of the colour table per dump, which is small beside encoding a PNG and writing four files.

The names can now come from kDumpExtensions instead of four separate literals. That table already lists fb, dac, png and json in the order in which they are written, and WriteEndFiles uses kEndFileNames in the same indexed way. The array type takes its length from the table, so the two stay the same size. WriteBytes loses its last use, because every file now reaches WriteWholeFile as a string, and it gives way to a helper that copies raw bytes into one.

WriteEndFiles needs almost nothing. It already prepares its three contents before its loop, and it has to go on trying each file and collecting the failures. I only let its list use the same record of name and bytes in place of a std::pair, so that the file does not hold two types for one idea. Its structured binding, its try block and its results are untouched.

A test should pin down that a normal dump still produces the four files with the expected bytes, and that the PNG matches what the encoder gives for the same pixels and palette. A second should put a folder where the .dac file belongs and check that a WriteFailure comes out, that .fb is there and that .png and .json are not. The encoder failure is harder to provoke with valid input, so it probably needs a test build that links a throwing stand-in for EncodeIndexedPng. That test would check for an empty folder and for the PNG's name in the message.

@@ -1,12 +1,16 @@
 /*
  * Writes what a run leaves on disk: a four-file dump for a chosen wait and the end files.
- * WriteDump reads the machine and the show's state without changing them and lets the first
- * WriteFailure out, so files already written stay and the later ones are not made. WriteEndFiles
- * instead gathers its failures for the caller.
+ * WriteDump reads the machine and the show's state without changing them. It makes the contents
+ * of all four files before it writes the first, so a PNG that cannot be encoded leaves nothing of
+ * its dump behind. The writes then let the first WriteFailure out, so files already written stay
+ * and the later ones are not made. WriteEndFiles instead gathers its failures for the caller.
  */
 #include "frontends/capture/dump_files.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -19,8 +23,17 @@
 
 namespace {
 
-void WriteBytes(const std::filesystem::path& file, const void* data, std::size_t size) {
-  WriteWholeFile(file, std::string_view(static_cast<const char*>(data), size));
+// One file ready to be written: its name in the output folder and everything it will hold.
+struct ReadyFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The files of one dump, in the order of kDumpExtensions.
+using DumpFiles = std::array<ReadyFile, std::size(kDumpExtensions)>;
+
+std::string AsBytes(const std::uint8_t* data, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(data), size);
 }
 
 template <std::size_t N>
@@ -31,6 +44,31 @@
     list.push_back({{"x", table[n].x}, {"y", table[n].y}, {"colour", table[n].colour}});
   }
   return list;
+}
+
+// The frame as the bytes of the PNG file `name`. The encoder knows no file names, so its failure
+// is thrown again with the name of the file that cannot be made.
+std::string EncodePngFor(const std::string& name, const std::uint8_t* visible, const pc::Dac& dac) {
+  try {
+    return frontend::EncodeIndexedPng(visible, frontend::PaletteAs8Bit(dac));
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error("cannot encode " + name + ": " + failure.what());
+  }
+}
+
+// Makes the whole dump in memory and writes nothing, so whatever fails here fails while the
+// output folder is still untouched.
+DumpFiles MakeDumpFiles(const pc::Machine& machine, const intro::ShowState& state, std::uint64_t wait) {
+  const std::uint8_t* visible = machine.vga().Window().data();
+  const std::string pngName = DumpName(wait, kDumpExtensions[2]);
+  return {{
+      {DumpName(wait, kDumpExtensions[0]), AsBytes(visible, pc::kVisibleBytes)},
+      {DumpName(wait, kDumpExtensions[1]), AsBytes(machine.dac().Levels().data(), pc::kDacBytes)},
+      // Encoded from the same bytes and DAC as the .fb and .dac files, so the three agree.
+      {pngName, EncodePngFor(pngName, visible, machine.dac())},
+      // The wait returns inside the retrace it waited for, which ends the refresh now on the clock.
+      {DumpName(wait, kDumpExtensions[3]), ShowStateAsJson(state, wait, machine.clock().Refresh())},
+  }};
 }
 
 }  // namespace
@@ -66,15 +104,9 @@
 
 void WriteDump(const pc::Machine& machine, const intro::ShowState& state, std::uint64_t wait,
                const std::filesystem::path& dir) {
-  const std::uint8_t* visible = machine.vga().Window().data();
-  WriteBytes(dir / DumpName(wait, "fb"), visible, pc::kVisibleBytes);
-  WriteBytes(dir / DumpName(wait, "dac"), machine.dac().Levels().data(), pc::kDacBytes);
-  // Encoded from the same bytes and DAC as the .fb and .dac files, so the three agree.
-  WriteWholeFile(dir / DumpName(wait, "png"),
-                 frontend::EncodeIndexedPng(visible, frontend::PaletteAs8Bit(machine.dac())));
-  // The wait returns inside the retrace it waited for, which ends the refresh now on the clock.
-  const std::string json = ShowStateAsJson(state, wait, machine.clock().Refresh());
-  WriteBytes(dir / DumpName(wait, "json"), json.data(), json.size());
+  // All four are made before the loop writes the first.
+  const DumpFiles files = MakeDumpFiles(machine, state, wait);
+  for (const auto& [name, bytes] : files) WriteWholeFile(dir / name, bytes);
 }
 
 std::vector<WriteFailure> WriteEndFiles(const pc::Machine& machine, const std::filesystem::path& dir) {
@@ -85,7 +117,7 @@
     cells.push_back(static_cast<char>(cell.character));
     cells.push_back(static_cast<char>(cell.attribute));
   }
-  const std::pair<const char*, std::string> files[] = {
+  const ReadyFile files[] = {
       {kEndFileNames[0], cells},
       {kEndFileNames[1], frontend::TextScreenAsUtf8(text)},
       {kEndFileNames[2], machine.StandardOutputText()},
